A slide show cannot run unattended today. Finished pages turn only on a script event, so a script has to send one for each page of long text. Let a script set the program-wide variable "autoPage" to the number of updates a finished page stays before the texts that have more to show turn by themselves. Let "autoPageText" lengthen that wait by its value for every ten characters of the longest page on display. Both variables start unset for a new player, and without them pages turn as they do now. A page turned by script event restarts the wait.

Today SlideShowPlayer::update runs the script and then records whether the prompt is wanted. It does nothing about pages. The player turns them only in receive, when the event code equals SCRIPT_EVENT_TURN_PAGE, which is 2. A script that presents long text without a viewer pressing anything therefore has to know how many pages the text falls into and send that event at the right moment for each of them.

The player already has what it needs to do this itself. isTypingText tells whether either screen is still revealing text, and isPaged tells whether a finished page is followed by more. What is missing is a wait between the two and a way for a script to ask for it.

I use program-wide variables for the request because the prompt is already controlled that way: the constructor sets "showPrompt" and update reads it. Scripts can set such variables, and the class needs no new public method. A second event code would be the other route, but an event carries a moment rather than a lasting setting, so the script would still need somewhere to put the duration.

The value of "autoPage" is a number of updates, and 0 or less means that the feature is off. Because an unset variable reads 0, a program that never mentions the name keeps today's page turning. A single fixed wait suits pages of similar length but is too short for a full page or too long for a brief one, so "autoPageText" adds its value for every ten characters of the longest page on either screen. It has an effect only when "autoPage" is positive, and a negative value counts as 0.

Take a text of 80 characters whose finished page runs from 0 to 50, with "autoPage" at 60 and "autoPageText" at 6. Under the present lines the page stays until an event of code 2 arrives, however many updates pass. Under the new lines the wait is 60 + 50 * 6 / 10, which is 90, so the ninetieth update in a row that finds the page finished turns it. If the next page ends at 80, pageEnd equals the size of the text, nothing more is left to show, and the last page stays.

With "autoPage" at 60 and "autoPageText" unset, the same page turns on the sixtieth such update. The page length is pageEnd minus textOffset, so a second page counts only its own characters and not the ones before it. I do the sum in 64 bits and clamp it to the range of int, since both factors come from a script and their product could otherwise overflow.

The wait runs only while neither screen is typing, which is the same condition the prompt uses. A viewer reads both screens together, so starting the wait on one while the other is still revealing would cut the reading time short. If typing starts again, the option is switched off, or no text has more to show, the count is dropped and a later wait starts from the beginning.

When the wait ends, I turn just the texts that have more to show. SlideShowScreen::nextPage calls nextPage on every overlay, which is fine for an explicit request, but an automatic turn should not move a short caption that is already on its last page while a longer text beside it continues. The script event keeps using the method that turns everything, so its result stays as it is.

That makes the test inside isPaged useful for single texts as well. I move it into a file-local helper, hasMorePages, and let isPaged call it. The condition stays the same: there is an overlay, revealComplete is set, and pageEnd is below the text size. Sharing it means that the decision to wait and the choice of texts to turn cannot drift apart.

The count of updates waited needs a home that belongs to one player. A program-wide variable would let two players advance each other's count, and a static in this file would do the same. The player's own script has local variables, which stay when another program is loaded, so I keep the count there under "autoPageWaited". SlideShowScript is most likely a public ScriptPlayer, since it is already subscribed to and updated like one. The cost is one reserved local name, which the comment beside the constant states.

Order matters in update. The automatic turn comes after the script, so a text the script has just set counts as typing and cannot be turned at once. It comes before m_promptWanted is worked out, so the prompt is judged by the page that is now on display. FontOverlay::nextPage probably starts the reveal again, in which case the prompt is no longer wanted in that same update.

receive has to drop the count as well. Another script may send the turn event between two updates, and with a typing delay of 0 the new page could be finished before the next update looks at it. Without the reset the new page would inherit the time already spent on the previous one. A similar case remains for a text that outside code replaces and that is completely drawn between two updates; the screen has no link to the player's script, so I accept that such a text can turn early the first time.

The constructor unsets both variables, for the same reason it puts "showPrompt" back to 1: a value left by an earlier script would otherwise make a new show turn its pages unexpectedly. This means that a program has to set "autoPage" after building the player, and that building a second player switches the option off for the first. "showPrompt" already has that kind of program-wide effect.

A test can drive this by writing revealComplete and pageEnd on an overlay, which are public fields. With "autoPage" at 3, two updates should leave the page alone and the third should turn it. Further cases worth pinning down are the longer wait with "autoPageText", a text on its last page staying put beside one that turns, a count that starts over after a script event, and no turning at all while "autoPage" is unset or negative.

@@ -2,9 +2,11 @@
  * Keeps the texts and sprites of two screens and lets a script drive them. Each player update runs
  * the script first and then works out from both screens' typing state whether the prompt is
  * wanted. Script events turn the pages, while input events reach each screen directly and speed up
- * its typing. A text record owns its font overlay, whose reveal fields are the state that receive,
- * setText and isTypingText share. Sprites are held by number in a map and are also children of
- * their screen, so they should go through the clear methods, which keep the two in step.
+ * its typing. When a script sets the program-wide variable "autoPage", finished pages also turn by
+ * themselves after a wait, which "autoPageText" can lengthen for long pages. A text record owns its
+ * font overlay, whose reveal fields are the state that receive, setText and isTypingText share.
+ * Sprites are held by number in a map and are also children of their screen, so they should go
+ * through the clear methods, which keep the two in step.
  */
 #include "dslib/ui/SlideShow.h"
 
@@ -17,6 +19,9 @@
 #include "dslib/render/BillboardNewSprite.h"
 #include "dslib/render/Screens.h"
 
+#include <algorithm>
+#include <cstdint>
+#include <limits>
 #include <vector>
 
 namespace dslib {
@@ -30,6 +35,16 @@
 constexpr int TEXT_INSET_HEIGHT = 4;
 constexpr unsigned SCRIPT_EVENT_TURN_PAGE = 2;
 
+// Program-wide variables with which a script has finished pages turn by themselves. The first is
+// the number of updates a finished page stays; 0 or less leaves the turning to script events. The
+// second lengthens that wait by its value for every ten characters of the longest page on display.
+constexpr const char* VAR_AUTO_PAGE = "autoPage";
+constexpr const char* VAR_AUTO_PAGE_TEXT = "autoPageText";
+constexpr int AUTO_PAGE_TEXT_UNIT = 10;
+// The updates waited so far. This is a local variable of the player's own script, so two players
+// count apart from each other. Scripts should leave the name alone.
+constexpr const char* VAR_AUTO_PAGE_WAITED = "autoPageWaited";
+
 // A sender for one stop event.
 class EffectStopper : public Sender<TemplateEffectStopEvent<Object>> {};
 
@@ -40,6 +55,68 @@
     auto* sprite = new NewSpriteObject(ResourceRef<ResourceData, 0>(), NewSpriteObject::TYPE_BILLBOARD);
     sprite->setResource(resource, false);
     return sprite;
+}
+
+// Whether the text has finished a page and has more to show after it. A text of 80 characters whose
+// finished page ends at 50 has more; one whose page ends at 80 does not.
+bool hasMorePages(const SlideShowScreen::SlideShowText& text)
+{
+    const FontOverlay* overlay = text.overlay.get();
+    return overlay && overlay->revealComplete && overlay->pageEnd < overlay->text.size();
+}
+
+// The number of characters on the longest page the screen has on display.
+unsigned longestPage(const SlideShowScreen& screen)
+{
+    unsigned longest = 0;
+    for (const auto& [id, text] : screen.getTexts()) {
+        if (!text.overlay) continue;
+        const FontOverlay& overlay = *text.overlay;
+        if (overlay.pageEnd > overlay.textOffset)
+            longest = std::max(longest, static_cast<unsigned>(overlay.pageEnd - overlay.textOffset));
+    }
+    return longest;
+}
+
+// How many updates the finished pages stay, or 0 when they do not turn by themselves. With autoPage
+// at 60 and autoPageText at 6, a longest page of 50 characters stays for 90 updates.
+int autoPageWait(const SlideShowScreen& main, const SlideShowScreen& sub)
+{
+    const int base = ScriptPlayer::getGlobalVar(VAR_AUTO_PAGE);
+    if (base <= 0) return 0;
+    const int perUnit = std::max(ScriptPlayer::getGlobalVar(VAR_AUTO_PAGE_TEXT), 0);
+    const std::int64_t characters = std::max(longestPage(main), longestPage(sub));
+    // Both factors are free for a script to choose, so the sum is kept within an int.
+    const std::int64_t wait = base + characters * perUnit / AUTO_PAGE_TEXT_UNIT;
+    return static_cast<int>(std::min<std::int64_t>(wait, std::numeric_limits<int>::max()));
+}
+
+// Unlike SlideShowScreen::nextPage, leaves a text that is on its last page where it is.
+void turnPagesWithMore(SlideShowScreen& screen)
+{
+    for (const auto& [id, text] : screen.getTexts())
+        if (hasMorePages(text)) text.overlay->nextPage();
+}
+
+// One update of the automatic turning. The wait runs only while both screens have finished typing
+// and at least one text has more to show; anything else makes the next wait start from the
+// beginning.
+void updateAutoPage(SlideShowScreen& main, SlideShowScreen& sub, ScriptPlayer& script)
+{
+    const int wait = autoPageWait(main, sub);
+    const bool typing = main.isTypingText() || sub.isTypingText();
+    if (wait == 0 || typing || !(main.isPaged() || sub.isPaged())) {
+        script.unsetLocalVar(VAR_AUTO_PAGE_WAITED);
+        return;
+    }
+    const int waited = script.getLocalVar(VAR_AUTO_PAGE_WAITED) + 1;
+    if (waited < wait) {
+        script.setLocalVar(VAR_AUTO_PAGE_WAITED, waited);
+        return;
+    }
+    script.unsetLocalVar(VAR_AUTO_PAGE_WAITED);
+    turnPagesWithMore(main);
+    turnPagesWithMore(sub);
 }
 
 } // namespace
@@ -192,11 +269,8 @@
 
 bool SlideShowScreen::isPaged() const
 {
-    // A text of 80 characters whose finished page ends at 50 has more to show; one whose page ends
-    // at 80 does not.
     for (const auto& [id, text] : m_texts)
-        if (text.overlay && text.overlay->revealComplete && text.overlay->pageEnd < text.overlay->text.size())
-            return true;
+        if (hasMorePages(text)) return true;
     return false;
 }
 
@@ -257,6 +331,10 @@
     // The variable is program-wide, so building a player turns the prompt back on even if an
     // earlier script had cleared it.
     ScriptPlayer::setGlobalVar("showPrompt", 1);
+    // For the same reason a new player starts without automatic page turning; whoever wants it sets
+    // the variables after the player is built.
+    ScriptPlayer::unsetGlobalVar(VAR_AUTO_PAGE);
+    ScriptPlayer::unsetGlobalVar(VAR_AUTO_PAGE_TEXT);
     m_script.subscribe(this);
     m_main.setCameraIndex(0);
     m_sub.setCameraIndex(0);
@@ -270,14 +348,19 @@
 void SlideShowPlayer::update()
 {
     // The script runs first so that a text it sets in this update already counts as typing below.
+    m_script.update(this);
+    // Pages that turn by themselves do so before the prompt is judged, so that it goes by the page
+    // now on display.
+    updateAutoPage(m_main, m_sub, m_script);
     // The result is only recorded here; the prompt sprites are not touched.
-    m_script.update(this);
     m_promptWanted = !m_sub.isTypingText() && !m_main.isTypingText() && ScriptPlayer::getGlobalVar("showPrompt") != 0;
 }
 
 void SlideShowPlayer::receive(const Event<ScriptEvent>& event)
 {
     if (event.getData().code != static_cast<int>(SCRIPT_EVENT_TURN_PAGE)) return;
+    // The new page gets its whole wait, even if it is finished before the next update.
+    m_script.unsetLocalVar(VAR_AUTO_PAGE_WAITED);
     m_main.nextPage();
     m_sub.nextPage();
 }
